When a search misses or Execute has nothing to open, the window explains too little. Search Next and Search Previous with no node selected say the text was not found, although no node was looked at. A miss on one side of the selection does not say that the text is on the other side or only in the selected node, and a case-sensitive miss does not say that ignoring case would find it. Execute stays silent when no node is selected or the selected node leads nowhere. Tell the user the reason in these cases.

In `search`, a result of 0 from `findNode` leads to one outcome, a tooltip under `txtSearch` holding the sentence that `notFoundText` makes from the text and the range. That sentence depends on nothing else, so misses with quite different causes read the same. `cmdPlay_Click` says even less: it returns without a word when `selectedPosition()` is 0, and `OpenResult::Outcome::Nothing` shares a bare `break` with `Opened`.

The clearest fault is a directional search without a selection. `findNode` documents that with `selected` at 0, `SearchRange::Next` and `SearchRange::Previous` visit nothing. The window then still claims that the text was not found relative to a selection that does not exist. F3 is bound to `cmdSearchNext_Click`, so this state is one key press away once the search box holds a text. The honest answer is that nothing is selected in the tree.

The second gap concerns a real selection. The search does not wrap, and I want to keep that, since the tree's search header states it as a rule. But a user who is told that the text is not below the selection has to try the opposite direction by hand to learn more. The window has everything it needs to answer that itself: the same `findNode` can be asked about the other side.

Take a tree of five nodes where only position 2 contains "setup", with position 4 selected, and a Next search. `findNode` looks at position 5 and gives 0, and today the user reads only the sentence from `notFoundText`. With the new code a Previous search from 4 gives 2, so the same sentence is followed by "It is found above the selection." If position 2 itself is selected, neither side matches, a search from the first node gives 2, and the added sentence is "Only the selected node holds it."

That last deduction rests on the ranges in the header: Next covers everything after `selected`, Previous everything before it, and `FromFirst` every position. When both directional searches give 0 and `FromFirst` still gives a match, the match can only be the selected node. I therefore need no comparison of node texts in the window, which would duplicate the matching rules that belong to `findNode`, including its way of upper-casing characters.

Case is the third cause. When `caseSensitiveSearch_` is true, a miss for "Setup" over a node named "setup" looks final, though the same range searched without regard to case has it. I repeat the search with the flag off and, on a match, add "It is found when case is ignored." This applies to all three ranges. I give at most one added sentence, and the position comes before the case, because a match with the exact spelling is the better lead.

I considered putting the new sentences into `notFoundText` itself, but it is a public static function that knows only a text and a range, and its declaration is in a header that I leave alone. A window test compares against its result for "nowhere" with `FromFirst`. So I call it as it stands and append to its result only when there is something to add. A text that is absent from the whole tree in any case still gives exactly the sentence of `notFoundText`.

The helpers need nothing from a `MainWindow` object, so they go into the unnamed namespace as free functions. `missHint` decides whether another search would have succeeded, `missText` assembles the full tooltip text, and `tellBelow` places a tooltip under a control. The last one takes over the `mapToGlobal` expression now written for `txtSearch`, so that Execute can use the same placement under `cmdPlay`.

The order of steps in `search` matters. I read the text and `selectedPosition()` once, before searching, and build the miss text before `tvwFiles->setFocus()`. An item view that receives the focus without a current item probably makes one current, so asking for the position afterwards could report a selection that the search never had. The tooltip itself still has to be shown after the focus has moved, because a focus change probably hides a visible tooltip.

A miss now costs more work. In the worst case, a case-sensitive directional miss, there is a search of the other side, one of the whole tree and one of the original range without case. Together with the first search that is at most about three passes over the nodes, and a successful search costs the same as before. I build the miss text while the override cursor is still `Qt::WaitCursor`, so on a large log the user sees that the window is working.

For Execute I choose tooltips over message boxes. `showMessage` is used there for a missing file, a refused link and a failed open, which are failures worth interrupting for. Pressing Execute on a start date is only a fruitless command, since the table of node kinds gives `Started` the value `NodeOpens::Nothing`. Today that case passes through the `switch` without any sign; now "The selected node leads to no link or file." appears below the button, and `Opened` keeps its silent `break`.

The `nodeCount() == 0` test in `cmdPlay_Click` becomes redundant. An empty tree has no valid current index, `positionOf` gives 0 for an invalid index, and "Nothing is selected in the tree." is true there as well. What must stay silent is the `occupied()` return, because commands given during a load are meant to be dropped. The early return in `search` for the untouched initial text also stays, as that text already asks the user for input.

Tests should pin the tooltip after a Next search with no current index, after a Next miss with a match above, after a Previous miss with a match below, and after a miss where only the selected node matches. A case-sensitive miss that succeeds without case deserves its own check, and so does a complete miss equal to `notFoundText`. For Execute, one check needs no selection and another a start-date node, both with the opener left uncalled and no message box shown.

@@ -1,5 +1,7 @@
 // The window's side of searching the tree and of Execute. Finding a node and
-// deciding what a node opens is the tree's (tree_search, open_command).
+// deciding what a node opens is the tree's (tree_search, open_command). Why a
+// search missed, or why Execute had nothing to open, is told from here, in a
+// tooltip below the control.
 #include "window/main_window.h"
 
 #include "controls/hot_command.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const QString kInitialSearchText = QStringLiteral("Enter search string...");
+const QString kNothingSelected = QStringLiteral("Nothing is selected in the tree.");
+const QString kLeadsNowhere = QStringLiteral("The selected node leads to no link or file.");
+
+void tellBelow(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Which other search would have found the text that this one missed, in one
+// sentence; empty when none of those tried would. A match in the same case
+// elsewhere in the tree goes before one in another case.
+QString missHint(const DownloadTree& tree, const QString& text, bool caseSensitive,
+                 SearchRange range, int selected)
+{
+    if (range != SearchRange::FromFirst) {
+        const bool missedBelow = range == SearchRange::Next;
+        const SearchRange other = missedBelow ? SearchRange::Previous : SearchRange::Next;
+        if (findNode(tree, text, caseSensitive, other, selected) > 0)
+            return missedBelow ? QStringLiteral("It is found above the selection.")
+                               : QStringLiteral("It is found below the selection.");
+        // Neither above nor below: a match left in the tree is the selected node.
+        if (findNode(tree, text, caseSensitive, SearchRange::FromFirst, selected) > 0)
+            return QStringLiteral("Only the selected node holds it.");
+    }
+    if (caseSensitive && findNode(tree, text, false, range, selected) > 0)
+        return QStringLiteral("It is found when case is ignored.");
+    return QString();
+}
+
+// All that a search that found nothing tells.
+QString missText(const DownloadTree& tree, const QString& text, bool caseSensitive,
+                 SearchRange range, int selected)
+{
+    // Without a selection, Next and Previous have visited no node.
+    if (range != SearchRange::FromFirst && selected == 0)
+        return kNothingSelected;
+    const QString miss = MainWindow::notFoundText(text, range);
+    const QString hint = missHint(tree, text, caseSensitive, range, selected);
+    return hint.isEmpty() ? miss : QStringLiteral("%1 %2").arg(miss, hint);
+}
 
 } // namespace
 
@@ -39,9 +81,10 @@
     // A search that waited while the tree fills would read it half-made.
     if (occupied() || txtSearch->text() == kInitialSearchText)
         return;
+    const QString text = txtSearch->text();
+    const int selected = selectedPosition();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int found = findNode(treeModel->tree(), txtSearch->text(), caseSensitiveSearch_, range,
-                               selectedPosition());
+    const int found = findNode(treeModel->tree(), text, caseSensitiveSearch_, range, selected);
     if (found > 0) {
         // EnsureVisible: open every ancestor, then bring the node into view.
         const QModelIndex index = treeModel->indexOfPosition(found);
@@ -50,13 +93,16 @@
         tvwFiles->setCurrentIndex(index);
         tvwFiles->scrollTo(index);
     }
+    // A miss may search the tree again: that belongs under the waiting cursor.
+    QString miss;
+    if (found == 0)
+        miss = missText(treeModel->tree(), text, caseSensitiveSearch_, range, selected);
     QApplication::restoreOverrideCursor();
     QApplication::beep();
     tvwFiles->setFocus();
     // The beep alone says nothing on a silent desktop: a miss is told in words.
     if (found == 0)
-        QToolTip::showText(txtSearch->mapToGlobal(QPoint(0, txtSearch->height())),
-                           notFoundText(txtSearch->text(), range), txtSearch);
+        tellBelow(txtSearch, miss);
 }
 
 void MainWindow::cmdSearch_Click()
@@ -89,15 +135,20 @@
 // cmdPlay: "Execute"
 void MainWindow::cmdPlay_Click()
 {
-    if (occupied() || treeModel->nodeCount() == 0)
+    if (occupied())
         return;
     const int selected = selectedPosition();
-    if (selected == 0)
+    if (selected == 0) { // so it is in an empty tree, too
+        tellBelow(cmdPlay, kNothingSelected);
         return;
+    }
     const OpenResult result =
         openNodeTarget(treeModel->tree(), selected, session_.resolver(), *desktopOpener_);
     switch (result.outcome) {
     case OpenResult::Outcome::Nothing:
+        // No failure, so no message box.
+        tellBelow(cmdPlay, kLeadsNowhere);
+        break;
     case OpenResult::Outcome::Opened:
         break;
     case OpenResult::Outcome::FileMissing:
